The report window tests answer the print choice window with the same sequence of steps, copied wherever a preview is printed, exported or mailed. The page count checks on PDF files are copied too, and one of them does not show the pdfinfo output when it fails. The table of print choice checks gives its paths as one-letter codes decoded in the loop, and it carries columns that never vary. Please remove this repetition so that each test shows only what is particular to it. Every existing check must remain, with the same choices and the same expected results.

The tests that go through the choice window all follow one protocol. They queue a lambda with PendantAffichage, fetch the window with FormChoixImpression(), set some controls, click XPBitBtnGenerer, and then let the preview open the window. This protocol is written out in six places: twice in the page range test, and once each in the printed list test, the test that prints to a PDF, the unwritable PDF test and the mail test. Only the controls set in the middle differ, yet they are the hardest part to find when reading.

The printer case repeats a further pair of calls. CheckBoxImprimer is first enabled and then checked, in three places. The first call is there because the window disables printing when the system has no printer, and these tests must run on such a machine as well. None of the three copies says why the box is enabled by force, so a reader could take that call for a leftover. One named helper gives the explanation a single home.

The page count checks have the same problem on a smaller scale. Five assertions call InfosPDF, simplify the text and look for "Pages: " followed by a number. Four of them call InfosPDF a second time to build the failure message. The fifth, on etats.pdf, streams no message, so a failure there says only that the expression is false, without the page count that pdfinfo gives.

The third awkward spot is the table in ChoixImpressionVerifications. Its chemin column holds "A", "E", "D", "x" or an empty string, and a chain of conditional operators in the loop translates the first three into a path. The code "x" falls through that chain to QString::fromUtf8 and is then replaced by an empty QString in the setText call. To know what a row tests, I have to read the decoding first.

The same table has columns that carry no information. The fields imprimer, ged and certifier are false in all six rows, and the loop never reads certifier at all. This suggests coverage of certification that does not exist. I drop the three columns, but I keep the calls that uncheck CheckBoxImprimer and CheckBoxGed, now with a literal false. Whether a new window starts with those boxes unchecked is something I would have to check, and the test should not start depending on it.

For the choice window I add GenererAvec to the fixture. It takes the preview and a function that receives the window, queues the whole answer through PendantAffichage, calls the function and clicks XPBitBtnGenerer. CocherImprimer and CocherPDF set the two recurring groups of controls. The printed list test needs nothing else, so it can pass CocherImprimer directly, while the others pass a short lambda.

I considered letting the helper call Imprimer() on the preview too, since five of the six places do so right after queuing the answer. The unwritable PDF test rules this out: it must go through ToolButtonImprimer->click() from the event loop, so that the exception leaves a user action and meets the application's guard. A helper that only queues the answer serves both routes. It also leaves the action under test visible in each test body.

Lifetime needs care, because the queued function runs after GenererAvec has returned. The function is therefore taken by value and moved into the queued closure; capturing the parameter by reference would leave it dangling. The preview is captured by reference, which is safe here: each test declares it as a local and opens the choice window before that local goes out of scope. The lambdas that capture imprimante or pdf by reference are in the same position as the present ones.

In the page range test, the order inside the answer stays as it is. The checks on PagesMax and PlageAutorisee come first, then setPrintRange and setFromTo(2, 3), then the printer box, and finally the click. The second answer sets QPrinter::AllPages before the box, as it does now. These settings have to be in place before the click that starts the printing, and GenererAvec guarantees this because it clicks only after the function returns.

For the page counts I add APages, which returns a testing::AssertionResult. A void helper with an EXPECT_TRUE inside would also remove the duplication, but googletest would then report the line of the helper rather than the line of the test. With an AssertionResult, the assertion stays in the test, the reported line stays useful, and the pdfinfo output travels with the failure. When one of the four checks that stream that output fails, pdfinfo also runs once instead of twice.

Take plage.pdf, printed with the range 2 to 3. Today the check searches the simplified output for "Pages: 2", and APages(sortie, 2) builds exactly that text and searches it the same way. For etats.pdf, APages(pdf, 3) still looks for "Pages: 3", but if the file had two pages the failure would now include the pdfinfo text with its "Pages:" line. The match remains a plain substring search, so this is no stricter than before.

Take the row "pdf dossier absent" in the table. At present its chemin is "A", the loop maps that to the absent variable, and the edit receives the path of absent/doc.pdf in the temporary folder. In the new table the row holds Dossier.filePath("absent/doc.pdf") itself, and the loop passes c.chemin to setText. The expected warning is still "Le chemin d'enregistrement du fichier PDF n'existe pas !". The row "pdf sans dossier" now holds an empty path instead of "x", and the edit still ends up empty.

The warning becomes a QString as well, so the loop can derive one boolean, accepte, from whether it is empty. That boolean replaces three readings of the first character of a C string. A refused row still prepares the answer "OK", still expects Generer() to return false, and still requires exactly one more message with the exact text. An accepted row still expects true. The struct becomes local to the test, in the same form that the document name test below it uses.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each test makes the same choices and checks the same results: the six table rows, the five page counts, the text searches, and the password "lecteur" typed in EditMDP for the PDF test. Only the text of a failing page count check differs for whoever runs the tests. No header has to change, because the helpers belong to this fixture and rely only on members the tests already use.

@@ -39,6 +39,35 @@
         d.Lignes = Lignes;
         d.AfficherDate = false;
         return EtatTexte(d);
+    }
+    // Answers the choice window that Apercu opens next: Choisir makes the choices, then "Générer"
+    // is clicked. The caller opens the window afterwards.
+    static void GenererAvec(const TFormPrevisuGen& Apercu, std::function<void(TFormChoixImpression&)> Choisir)
+    {
+        PendantAffichage([&Apercu, Choisir = std::move(Choisir)] {
+            TFormChoixImpression& c = *Apercu.FormChoixImpression();
+            Choisir(c);
+            c.XPBitBtnGenerer->click();
+        });
+    }
+    // Chooses the printer, also on a system without any, where the window disables the choice: the
+    // tests print to a PDF file.
+    static void CocherImprimer(TFormChoixImpression& Choix)
+    {
+        Choix.CheckBoxImprimer->setEnabled(true);
+        Choix.CheckBoxImprimer->setChecked(true);
+    }
+    static void CocherPDF(TFormChoixImpression& Choix, const QString& Chemin)
+    {
+        Choix.CheckBoxPdf->setChecked(true);
+        Choix.EditCheminNomPDF->setText(Chemin);
+    }
+    // Whether pdfinfo gives the file that number of pages; a failure shows what it printed.
+    static ::testing::AssertionResult APages(const QString& Pdf, int Nombre)
+    {
+        const QString infos = InfosPDF(Pdf);
+        if (infos.simplified().contains(QStringLiteral("Pages: %1").arg(Nombre))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(infos);
     }
     TContexteImpression Contexte;
 };
@@ -144,7 +173,7 @@
     const QString texte = TextePDF(pdf);
     for (const char* attendu : {"Balance", "Fournisseurs", "512000", "Grand livre", "écriture 1"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu;
-    EXPECT_TRUE(InfosPDF(pdf).simplified().contains("Pages: 3"));
+    EXPECT_TRUE(APages(pdf, 3));
     // The default protection: encrypted with the default owner password.
     EXPECT_TRUE(ChiffrementPDF(pdf, "KQWJ").contains("Supplied password is owner password"));
     // The preview still shows the current report.
@@ -162,20 +191,17 @@
     QPrinter& imprimante = Contexte.Imprimante.Printer();
     const QString sortie = Dossier.filePath("plage.pdf");
     imprimante.setOutputFileName(sortie);
-    PendantAffichage([&] {
-        TFormChoixImpression* c = f.FormChoixImpression();
-        EXPECT_EQ(c->PagesMax, 3);
-        EXPECT_TRUE(c->PlageAutorisee);
+    GenererAvec(f, [&](TFormChoixImpression& c) {
+        EXPECT_EQ(c.PagesMax, 3);
+        EXPECT_TRUE(c.PlageAutorisee);
         // What the print dialog's range gives.
         imprimante.setPrintRange(QPrinter::PageRange);
         imprimante.setFromTo(2, 3);
-        c->CheckBoxImprimer->setEnabled(true);
-        c->CheckBoxImprimer->setChecked(true);
-        c->XPBitBtnGenerer->click();
+        CocherImprimer(c);
     });
     f.Imprimer();
     const QString texte = TextePDF(sortie);
-    EXPECT_TRUE(InfosPDF(sortie).simplified().contains("Pages: 2")) << qPrintable(InfosPDF(sortie));
+    EXPECT_TRUE(APages(sortie, 2));
     EXPECT_FALSE(texte.contains("page un"));
     EXPECT_TRUE(texte.contains("page trois"));
     EXPECT_FALSE(texte.contains("autre"));
@@ -184,16 +210,12 @@
     f.SurAvantImprimerEtat = [&](int Numero, const TEtatBandes&) {
         imprimante.setOutputFileName(Dossier.filePath(QStringLiteral("toutes%1.pdf").arg(Numero)));
     };
-    PendantAffichage([&] {
-        TFormChoixImpression* c = f.FormChoixImpression();
+    GenererAvec(f, [&](TFormChoixImpression& c) {
         imprimante.setPrintRange(QPrinter::AllPages);
-        c->CheckBoxImprimer->setEnabled(true);
-        c->CheckBoxImprimer->setChecked(true);
-        c->XPBitBtnGenerer->click();
+        CocherImprimer(c);
     });
     f.Imprimer();
-    const QString toutes = Dossier.filePath("toutes0.pdf");
-    EXPECT_TRUE(InfosPDF(toutes).simplified().contains("Pages: 3")) << qPrintable(InfosPDF(toutes));
+    EXPECT_TRUE(APages(Dossier.filePath("toutes0.pdf"), 3));
     EXPECT_TRUE(TextePDF(Dossier.filePath("toutes1.pdf")).contains("autre"));
 }
 
@@ -209,60 +231,51 @@
         titres << e.Titre;
         imprimante.setOutputFileName(Dossier.filePath(QStringLiteral("etat%1.pdf").arg(Numero)));
     };
-    PendantAffichage([&] {
-        TFormChoixImpression* c = f.FormChoixImpression();
-        c->CheckBoxImprimer->setEnabled(true);
-        c->CheckBoxImprimer->setChecked(true);
-        c->XPBitBtnGenerer->click();
-    });
+    GenererAvec(f, CocherImprimer);
     f.Imprimer();
     EXPECT_EQ(titres, QStringList({"Balance (1)", "Grand livre (2)"}));
     EXPECT_EQ(f.TitreEtat(1), "Grand livre");  // the preview keeps its titles
     const QString premier = Dossier.filePath("etat0.pdf"), second = Dossier.filePath("etat1.pdf");
-    EXPECT_TRUE(InfosPDF(premier).simplified().contains("Pages: 1")) << qPrintable(InfosPDF(premier));
-    EXPECT_TRUE(InfosPDF(second).simplified().contains("Pages: 2")) << qPrintable(InfosPDF(second));
+    EXPECT_TRUE(APages(premier, 1));
+    EXPECT_TRUE(APages(second, 2));
     EXPECT_TRUE(InfosPDF(second).contains("Grand livre (2)")) << qPrintable(InfosPDF(second));
     EXPECT_TRUE(TextePDF(premier).contains("401000"));
     EXPECT_FALSE(TextePDF(premier).contains("512000"));
     EXPECT_TRUE(TextePDF(second).contains("530000"));
 }
 
-struct CasChoix {
-    const char* nom;
-    bool imprimer, pdf, mail, ged, certifier;
-    const char* chemin;
-    const char* avertissement;  // empty: accepted
-};
-
 TEST_F(RapportsFenetresTest, ChoixImpressionVerifications)
 {
     QPrinter imprimante;
-    const QString existant = Dossier.filePath("doc.pdf");
-    const QString absent = Dossier.filePath("absent/doc.pdf");
-    const CasChoix cas[] = {
-        {"rien", false, false, false, false, false, "", "Vous devez au moins sélectionner un choix !"},
-        {"pdf sans dossier", false, true, false, false, false, "x", "Vous devez renseigner le chemin d'enregistrement du fichier PDF !"},
-        {"pdf dossier absent", false, true, false, false, false, "A", "Le chemin d'enregistrement du fichier PDF n'existe pas !"},
-        {"pdf sans nom", false, true, false, false, false, "D", "Vous devez renseigner le nom du fichier PDF !"},
-        {"pdf", false, true, false, false, false, "E", ""},
-        {"mail", false, false, true, false, false, "", ""},
+    const struct {
+        const char* nom;
+        bool pdf, mail;
+        QString chemin;
+        QString avertissement;  // empty: accepted
+    } cas[] = {
+        {"rien", false, false, "", "Vous devez au moins sélectionner un choix !"},
+        {"pdf sans dossier", true, false, "", "Vous devez renseigner le chemin d'enregistrement du fichier PDF !"},
+        {"pdf dossier absent", true, false, Dossier.filePath("absent/doc.pdf"),
+         "Le chemin d'enregistrement du fichier PDF n'existe pas !"},
+        {"pdf sans nom", true, false, Dossier.path() + "/", "Vous devez renseigner le nom du fichier PDF !"},
+        {"pdf", true, false, Dossier.filePath("doc.pdf"), ""},
+        {"mail", false, true, "", ""},
     };
-    for (const CasChoix& c : cas) {
+    for (const auto& c : cas) {
         TFormChoixImpression f(imprimante);
         f.ActiverGed(true);
-        f.CheckBoxImprimer->setChecked(c.imprimer);
+        f.CheckBoxImprimer->setChecked(false);
         f.CheckBoxPdf->setChecked(c.pdf);
         f.CheckBoxMail->setChecked(c.mail);
-        f.CheckBoxGed->setChecked(c.ged);
-        const QString chemin = *c.chemin == 'A' ? absent : *c.chemin == 'E' ? existant
-                             : *c.chemin == 'D' ? Dossier.path() + "/" : QString::fromUtf8(c.chemin);
-        f.EditCheminNomPDF->setText(chemin == "x" ? QString() : chemin);
+        f.CheckBoxGed->setChecked(false);
+        f.EditCheminNomPDF->setText(c.chemin);
+        const bool accepte = c.avertissement.isEmpty();
         const int avant = Repondeur.Messages().size();
-        if (*c.avertissement) Repondeur.Repondre("OK");
-        EXPECT_EQ(f.Generer(), !*c.avertissement) << c.nom;
-        if (*c.avertissement) {
+        if (!accepte) Repondeur.Repondre("OK");
+        EXPECT_EQ(f.Generer(), accepte) << c.nom;
+        if (!accepte) {
             ASSERT_EQ(Repondeur.Messages().size(), avant + 1) << c.nom;
-            EXPECT_EQ(Repondeur.Messages().last().Texte, QString::fromUtf8(c.avertissement)) << c.nom;
+            EXPECT_EQ(Repondeur.Messages().last().Texte, c.avertissement) << c.nom;
         }
     }
 }
@@ -331,12 +344,9 @@
     TFormPrevisuGen f(Contexte);
     f.AjouterEtat(Etat("Journal", {"ligne"}));
     const QString pdf = Dossier.filePath("Journal.pdf");
-    PendantAffichage([&] {
-        TFormChoixImpression* c = f.FormChoixImpression();
-        c->CheckBoxPdf->setChecked(true);
-        c->EditCheminNomPDF->setText(pdf);
-        c->EditMDP->setText("lecteur");
-        c->XPBitBtnGenerer->click();
+    GenererAvec(f, [&](TFormChoixImpression& c) {
+        CocherPDF(c, pdf);
+        c.EditMDP->setText("lecteur");
     });
     f.Imprimer();
     ASSERT_TRUE(QFile::exists(pdf));
@@ -357,12 +367,7 @@
     Repondeur.Repondre("OK");
     // The click comes from the event loop, as a user's does.
     QTimer::singleShot(0, &f, [&] {
-        PendantAffichage([&] {
-            TFormChoixImpression* c = f.FormChoixImpression();
-            c->CheckBoxPdf->setChecked(true);
-            c->EditCheminNomPDF->setText(pdf);
-            c->XPBitBtnGenerer->click();
-        });
+        GenererAvec(f, [&](TFormChoixImpression& c) { CocherPDF(c, pdf); });
         f.ToolButtonImprimer->click();
     });
     QElapsedTimer attente;
@@ -391,11 +396,7 @@
         TFormPrevisuGen apercu(Contexte);
         apercu.AjouterEtat(Etat("Journal", {"ligne"}));
         Repondeur.Repondre("OK");
-        PendantAffichage([&] {
-            TFormChoixImpression* c = apercu.FormChoixImpression();
-            c->CheckBoxMail->setChecked(true);
-            c->XPBitBtnGenerer->click();
-        });
+        GenererAvec(apercu, [](TFormChoixImpression& c) { c.CheckBoxMail->setChecked(true); });
         apercu.Imprimer();
         qputenv("PATH", chemin);
         ASSERT_FALSE(Repondeur.Messages().isEmpty());
